Rework how the animator keeps its running animations. Today they sit in one flat list, so refreshing a single view walks past the animations of every other view, and a frame repeats that walk for each animated view. A layout animation that moves many views at once therefore costs roughly views times animations per frame, which is the worst moment to be slow. The work for one view should depend on that view's own animations. What is drawn, how interrupted animations take over, and when and with what value completions run must stay the same for callers.

The animator holds every running animation as a Track in one std::vector named tracks_, and each Track carries a weak_ptr to its view. Nothing in that structure says which tracks belong together. Any question about one view, such as whether its alpha is animating or what it shows now, is answered by walking the whole vector and comparing views one by one.

present() is the most expensive place. It loops over all of tracks_, locks the weak_ptr of each track and skips the track when the pointer is not the view it was given. The frame() function calls present() once for each view that has a track. The number of locks per frame is therefore the number of animated views multiplied by the number of tracks. Locking a weak_ptr touches a shared reference count, so even the skipped tracks are not free.

Take 20 views that each animate center and alpha, which gives 40 tracks. On a frame in the middle of the animation, the present code calls present() 20 times and each call walks 40 tracks, so it takes 800 locks to find 40 relevant tracks. On top of that, frame() locks each track once and searches its local views vector to avoid presenting a view twice. With tracks stored by view, the same frame visits 20 entries, takes 20 locks and blends 40 tracks.

The setup of the block has the same shape. Each change that starts or interrupts a track ends in present(), and if those 40 properties are set one after another, the walks cover 1, then 2, and so on up to 40 tracks, which is 820 locks. find() also walks the vector for each changed property, though it compares the property before it locks. This matters in this program because several controllers run a complete layout pass inside one animate() block, and that pass probably moves many views.

The natural unit is the view, because both changed() and frame() work on one view at a time. I make tracks_ a map from a view to its own small collection of tracks. At most one track exists per property, and allProperties has six entries, so a linear search inside that collection is cheap. A second lookup structure per property would gain nothing.

For the key I considered the raw View address in a hash map. That needs care, because a view can be destroyed while its entry still waits for the next frame, and a new view could then appear at the same address and inherit the old tracks. Keying by std::weak_ptr with std::owner_less avoids this. It orders keys by their control block, which stays allocated as long as the key refers to it, and it gives a stable order even after the view has expired. The lookup is logarithmic instead of constant, which is fine for these numbers.

The transparent form, std::owner_less<>, also lets changed() search with the owner shared_ptr it already holds, without building a weak_ptr first. The key takes over the role of the weak_ptr in Track, so that member goes away. Views are still not kept alive by their animations, which is the property the old comment on that member describes.

The collection becomes a small class, ViewTracks, and not a bare vector. The reason is the running count in Group. At present it is incremented in changed() and decremented separately in interrupt() and in frame(), so three places have to agree. In ViewTracks, add() increments the count and dropIf() decrements it, and interrupt() goes through dropIf() with a condition that sets the interrupted flag. A track then cannot enter or leave a collection without its group being told.

In changed(), the lookup happens once per change instead of once per property. If the view has no entry and the change gets no group, there is no track to cut off and none to start, so the function can return at once. The old loop reached the same result for that case after searching for each property that differs. It also means that an unanimated change to one view, while other views animate, does not create an entry.

The takeover logic keeps its order. If alpha runs from 1 to 0 linearly over one second and is set back to 1 in a new block after half a second, valueNow() gives 0.5 for the old track. That value becomes the start of the new track, and the older group is marked as interrupted. Both the present code and the new code compute it this way, because valueNow() still receives the same track, the same model state from before the change, and the same time. The pointer to the old track must not be used after interrupt(), just as the iterator must not be used today.

An entry must exist only while it holds tracks. The early return at the top of changed() treats an empty tracks_ as the sign that nothing animates, so a leftover empty entry would defeat it. There are two ways to end up with an empty entry in changed(): an ungrouped change interrupts the last track, or an entry is made and no property turns out to differ. One check at the end of the function covers both.

frame() becomes a single loop over the map. For each view it drops the tracks that have ended, or all of them if the view is gone, then presents the view if it still exists, and finally erases the entry if it is empty. The presenting has to come before the erasing, because a view whose last track has just ended needs its presentation state cleared in order to land on the model value. Completion handling still follows after the loop, so completions that start new animations do not run while the map is being iterated.

One detail does shift: the views are presented in key order, not in the order their first tracks were created. Each call reads and writes the state of one view only, so the order should not be noticeable, although I still want to check that setPresentationState() does not reach back into the animator. Nothing else in the results should move, since the blend and progress calls receive the same inputs as before.

The existing animation tests should pass unchanged, and that is the main check for a rework like this. Useful additional cases are two views animating the same property in one block, where interrupting one leaves the other's value alone. A view with center and alpha tracks should keep its center animation when only alpha is taken over. A view destroyed in the middle of an animation should not disturb the remaining views, and an unanimated change to the last running property should return that view to its model values at once.

@@ -3,10 +3,11 @@
  * Group holding the block's timing and completion, and keeps it open while the changes run. A hook
  * installed on View reports each changed view with its state from before the change, and each
  * changed property becomes a Track. A track runs from the old value, or from what was on screen,
- * to the new model value. On each run-loop frame the Animator drops finished tracks, writes the
- * blended presentation state back into each affected view, and completes groups whose tracks are
- * gone. A later change to a tracked property interrupts the older track, so its group completes
- * with false.
+ * to the new model value. Tracks are kept by view, so a change or a frame reads one view's tracks
+ * without going through those of the others. On each run-loop frame the Animator drops finished
+ * tracks, writes the blended presentation state back into each affected view, and completes groups
+ * whose tracks are gone. A later change to a tracked property interrupts the older track, so its
+ * group completes with false.
  */
 #include "platform/ui/Animation.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -145,12 +148,57 @@
 
 // One property of one view on its way from `from` to the model value.
 struct Track {
-    // Weak, so a track does not keep its view alive; frame() drops tracks whose view is gone.
-    std::weak_ptr<View> view;
     Property property;
     // The whole layer state at the start, though blend reads only the field of property.
     LayerState from;
     std::shared_ptr<Group> group;
+};
+
+// The running tracks of one view, at most one per property. Tracks come and go only through add
+// and dropIf, which keep the running count of their groups.
+class ViewTracks {
+public:
+    bool empty() const { return list_.empty(); }
+    std::vector<Track>::const_iterator begin() const { return list_.begin(); }
+    std::vector<Track>::const_iterator end() const { return list_.end(); }
+
+    // The track of property p, or nullptr when p is not animating.
+    const Track* find(Property p) const
+    {
+        const auto it = std::find_if(list_.begin(), list_.end(), [p](const Track& t) { return t.property == p; });
+        return it != list_.end() ? &*it : nullptr;
+    }
+
+    void add(Property p, const LayerState& from, const std::shared_ptr<Group>& group)
+    {
+        list_.push_back({p, from, group});
+        ++group->running;
+    }
+
+    // The group of p's track loses it and is marked so it completes with false.
+    void interrupt(Property p)
+    {
+        dropIf([p](const Track& t) {
+            if (t.property != p)
+                return false;
+            t.group->interrupted = true;
+            return true;
+        });
+    }
+
+    template <typename Condition>
+    void dropIf(Condition condition)
+    {
+        std::erase_if(list_, [&](const Track& t) {
+            const bool drop = condition(t);
+            if (drop)
+                --t.group->running;
+            return drop;
+        });
+    }
+
+private:
+    std::vector<Track> list_;
 };
 
 class Animator {
@@ -207,37 +255,38 @@
         // Changes outside any block, or inside a zero-duration block, get no group. They show at
         // once, but they still cut off a running track of the same property.
         const std::shared_ptr<Group> group = open_.empty() || open_.back()->duration <= 0 ? nullptr : open_.back();
+        auto entry = tracks_.find(owner);
+        if (entry == tracks_.end()) {
+            if (!group)
+                return; // no track of this view to cut off, and none to start
+            entry = tracks_.try_emplace(owner).first;
+        }
+        ViewTracks& tracks = entry->second;
         bool touched = false;
         for (const Property p : allProperties) {
             if (!differs(before, after, p))
                 continue;
-            const auto existing = find(view, p);
-            if (existing != tracks_.end() && existing->group == group)
+            const Track* existing = tracks.find(p);
+            if (existing && existing->group == group)
                 continue; // changed again in the same block: one animation from the first value
             LayerState from = before;
-            if (existing != tracks_.end()) {
+            if (existing) {
                 from = valueNow(*existing, before, now); // take over from what is on screen
                 // Erases the old track; existing is not used after this.
-                interrupt(existing);
+                tracks.interrupt(p);
                 touched = true;
             }
             if (group) {
-                tracks_.push_back({owner, p, from, group});
-                ++group->running;
+                tracks.add(p, from, group);
                 touched = true;
             }
         }
         // Refreshes the presentation state only when a track was added or removed.
         if (touched)
-            present(view, now);
-    }
-
-    // Linear search by property and view address; a track whose view has expired never matches.
-    std::vector<Track>::iterator find(const View& view, Property p)
-    {
-        return std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) {
-            return t.property == p && t.view.lock().get() == &view;
-        });
+            present(view, tracks, now);
+        // No empty entry stays behind: an empty tracks_ means that nothing animates.
+        if (tracks.empty())
+            tracks_.erase(entry);
     }
 
     static double progress(const Track& track, double now)
@@ -256,29 +305,16 @@
         return value;
     }
 
-    // The group loses one running track and is marked so it completes with false.
-    void interrupt(std::vector<Track>::iterator track)
-    {
-        track->group->interrupted = true;
-        --track->group->running;
-        tracks_.erase(track);
-    }
-
     // What the view shows now: its model values, with its running animations blended in.
-    void present(View& view, double now)
+    void present(View& view, const ViewTracks& tracks, double now)
     {
         const LayerState model = view.layerState();
         LayerState shown = model;
-        bool animating = false;
-        for (const Track& track : tracks_) {
-            if (track.view.lock().get() != &view)
-                continue;
+        for (const Track& track : tracks)
             blend(shown, track.from, model, track.property, progress(track, now));
-            animating = true;
-        }
         // With no track left, the presentation state is cleared and drawing shows the model
         // values.
-        view.setPresentationState(animating ? std::optional<LayerState>(shown) : std::nullopt);
+        view.setPresentationState(tracks.empty() ? std::nullopt : std::optional<LayerState>(shown));
     }
 
     void startFrames()
@@ -290,22 +326,16 @@
 
     void frame(double now)
     {
-        std::vector<std::shared_ptr<View>> views;
-        for (auto it = tracks_.begin(); it != tracks_.end();) {
-            auto view = it->view.lock();
-            if (!view || now >= it->group->end()) {
-                --it->group->running;
-                it = tracks_.erase(it);
-            } else {
-                ++it;
-            }
-            // Views whose track just ended are still presented, so their last frame drops the
+        for (auto entry = tracks_.begin(); entry != tracks_.end();) {
+            const std::shared_ptr<View> view = entry->first.lock();
+            ViewTracks& tracks = entry->second;
+            tracks.dropIf([&](const Track& t) { return !view || now >= t.group->end(); });
+            // A view whose last track just ended is still presented, so its last frame drops the
             // blended state and lands on the model value.
-            if (view && std::find(views.begin(), views.end(), view) == views.end())
-                views.push_back(view);
-        }
-        for (const auto& view : views)
-            present(*view, now);
+            if (view)
+                present(*view, tracks, now);
+            entry = tracks.empty() ? tracks_.erase(entry) : std::next(entry);
+        }
         finishGroups(now);
         if (groups_.empty() && frameCallback_) {
             fnd::RunLoop::main().removeFrameCallback(frameCallback_);
@@ -332,7 +362,10 @@
 
     std::vector<std::shared_ptr<Group>> open_;
     std::vector<std::shared_ptr<Group>> groups_;
-    std::vector<Track> tracks_;
+    // The running tracks by view; an entry exists only while its view has some. The keys are weak,
+    // so tracks do not keep their view alive, and frame() drops the entries of views that are gone.
+    // owner_less tells views apart even after they expired, so a new view never gets an old entry.
+    std::map<std::weak_ptr<View>, ViewTracks, std::owner_less<>> tracks_;
     fnd::RunLoop::FrameId frameCallback_ = 0;
 };
 
